The scripted server in the archive tree tests answers every file space query with `/home` as number 1. Its crafted answers therefore cannot show that the tree keeps two file spaces apart, or that it handles numbers with a gap. Let a test choose which file spaces that server lists, and under which numbers. Tests that do not choose must still get `/home` alone. Add cases with two file spaces, both with the description query and with the whole-file-space build. Mixing up file spaces would show users archive copies in the wrong place.

The scripted server behind `CraftedArchiveTree` handles `VB_FSQry` with a fixed pair of verbs: `fsResp("/home", 1)` and the closing `endTxn(1, 0)`. `start` takes only the function bits, so a test has no say in this. The description and archive answers are set by the test, but the file spaces they refer to are not. A crafted description for any number other than 1 refers to a file space that the server never lists.

With a single file space numbered 1, that number is also its position in the answer. A tree that confused position with number, or put every description under the first file space, would look correct here. The value to add is a second file space whose number is not its position, so I use `/data` with number 7. A second file space with number 2 would separate the two names, but it would still match its one-based position.

I make the list a second parameter of `start`, with `{{"/home", 1}}` as its default. A setter in the style of `answerDesc` would also work, but I do not know from these lines when the client first sends its file space query, and a setter called after `start` could come too late. As a parameter, the list is stored next to `cfg.funcBits` before the `ScriptPeer` exists, so it is in place before any connection is served. It also needs no locking of its own, because nothing writes it once the server thread runs.

Calls such as `start({5, 6})` keep their meaning. For them the handler loops over one entry and sends the same two verbs in the same order as today. For `start({5}, {{"/home", 1}, {"/data", 7}})` it sends `/home` with 1, `/data` with 7, and then the end of the transaction. The present signature does not accept that call at all. The comment above `start` states that the server has `/home` (1), so it has to describe the parameter and its default instead.

The first new case uses function bits 5 and 6 and the description query. The description "both" is answered for file spaces 1 and 7, and "late" for 7 only. I expect "both" to hold `/data` and `/home`, and "late" to hold `/data` alone. The "late" check is the sharp one, because a tree that took the first listed file space would show `/home` there. I compare through `dump`, which sorts siblings by name, so the case does not depend on the order in which the tree inserts file spaces.

The same case then opens `/data` under "both". One queued answer supplies the directory `/u` and the next supplies the file `/f` with inode 2. The expected result is `/data{/f#2 /u{}} /home{}` below "both", while "late" still reads `/data{}`. This pins down that reading a file space under one description leaves both its neighbour and the same file space under the other description untouched. The last archive query must also carry object type 1 and the text "both".

The second new case uses function bit 5 alone, where one archive query builds a whole file space. Both file spaces have a directory `/a` under the description "A", because reused names are where two builds could run together. After `/home` is opened, the tree must read `/data{} /home{A{/a+{/f#1}}}`. After `/data` is opened, its part must be `A{/a+{/g#2}} B{/b+{/h#3}}`, with `/home` as before.

I queue the archive answers only after `openMachine`, just before the load that should use them, so each load gets its own answer. The server takes queued answers in order and does not look at the file space number in the request, so these cases check where the tree places answers and not the number it sends. Each crafted copy carries the number of the file space being opened, so it is consistent with what a real server would answer. Both cases also require `shown` to be empty, because none of these names should be refused.

@@ -358,10 +358,12 @@
     ArchiveTreeBase::TearDown();
     peer.reset();
   }
-  // A scripted server with the given function bits: the file space /home
-  // (1), and the answers the test sets for each query.
-  void start(std::vector<int> funcBits) {
+  // A scripted server with the given function bits and file spaces (name
+  // and number; /home, 1, alone unless the test gives others), and the
+  // answers the test sets for each query.
+  void start(std::vector<int> funcBits, std::vector<std::pair<std::string, uint32_t>> spaces = {{"/home", 1}}) {
     cfg.funcBits = std::move(funcBits);
+    fileSpaces = std::move(spaces);
     peer = std::make_unique<sesstest::ScriptPeer>([this](sesstest::PeerConn& c) {
       if (!serveSignOn(c, cfg)) return;
       while (auto g = c.read()) {
@@ -371,7 +373,10 @@
           switch (g->code) {
             case VB_SignOff: return;
             case VB_Ping: out = {PeerVerb(VB_Ping, 4).done()}; break;
-            case VB_FSQry: out = {fsResp("/home", 1), endTxn(1, 0)}; break;
+            case VB_FSQry:
+              for (const auto& fs : fileSpaces) out.push_back(fsResp(fs.first, fs.second));
+              out.push_back(endTxn(1, 0));
+              break;
             case VB_ArchDescQry: out = descAnswers; break;
             case VB_ArchQry:
               archQueries.push_back(*g);
@@ -425,6 +430,7 @@
   }
 
   sesstest::ServerCfg cfg;
+  std::vector<std::pair<std::string, uint32_t>> fileSpaces;  // set before the peer starts
   std::unique_ptr<sesstest::ScriptPeer> peer;
   std::mutex mu;
   std::vector<Bytes> archAnswers, descAnswers;
@@ -536,6 +542,38 @@
   EXPECT_EQ(children(*tree, home), Names{});
 }
 
+TEST_F(CraftedArchiveTree, ADescriptionHoldsTheFileSpacesOfItsNumbers) {
+  start({5, 6}, {{"/home", 1}, {"/data", 7}});
+  answerDesc({descResp("both", 1, 1), descResp("both", 7, 1), descResp("late", 7, 1)});
+  void* machine = openMachine();
+  void* both = load(child(*tree, machine, "both"));
+  void* late = load(child(*tree, machine, "late"));
+  EXPECT_EQ(dump(*tree, both), "/data{} /home{}");
+  EXPECT_EQ(dump(*tree, late), "/data{}");
+  // Opened under one description, it stays unread under the other.
+  queueArch({{{7, "", "/u", true, 1, "both"}}, endTxn(1, 0)});
+  queueArch({{{7, "", "/f", false, 2, "both"}}, endTxn(1, 0)});
+  load(child(*tree, both, "/data"));
+  EXPECT_EQ(lastArchQry(), (std::pair<unsigned, std::string>{1, "both"}));
+  EXPECT_EQ(dump(*tree, both), "/data{/f#2 /u{}} /home{}");
+  EXPECT_EQ(dump(*tree, late), "/data{}");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CraftedArchiveTree, EachFileSpaceIsBuiltFromItsOwnAnswer) {
+  start({5}, {{"/home", 1}, {"/data", 7}});
+  void* machine = openMachine();
+  EXPECT_EQ(dump(*tree, machine), "/data{} /home{}");
+  queueArch({{{1, "/a", "/f", false, 1, "A"}}, endTxn(1, 0)});
+  load(child(*tree, machine, "/home"));
+  EXPECT_EQ(dump(*tree, machine), "/data{} /home{A{/a+{/f#1}}}");
+  // The same description and directory in the other file space.
+  queueArch({{{7, "/a", "/g", false, 2, "A"}, {7, "/b", "/h", false, 3, "B"}}, endTxn(1, 0)});
+  load(child(*tree, machine, "/data"));
+  EXPECT_EQ(dump(*tree, machine), "/data{A{/a+{/g#2}} B{/b+{/h#3}}} /home{A{/a+{/f#1}}}");
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(CraftedArchiveTree, AFailedDirectoryReadTakesBackItsDirectoriesAndFiles) {
   start({5, 6});
   answerDesc({descResp("D", 1, 1)});
